The bad-input test for step 6 tries each way of spoiling a LiDAR height file in only one of the two data sets. A height that is not a number, a negative plot and a directory are tried for DataSet 1. A plot beyond any MaxPlots and a file that does not exist are tried for DataSet 2. A reader that went wrong for the other data set would pass unnoticed. Please have these five cases checked for both files. For each of them, the message should also not name the LiDAR file that is fine.

The table of bad inputs holds six rows about the LiDAR files, and each is tied to one data set. The rows for a height that is not a number and for a negative plot call lidar(1, ...) and expect high.csv in the message. The row for a plot beyond any MaxPlots calls lidar(2, ...) and expects low.csv. A missing file is tried only through d.session.lidarLowFile, and a directory only through d.session.lidarHighFile. The sixth row clears d.session.lidarHighFile altogether.

So five kinds of bad file are covered, but each on one side only. Step 6 computes one pass per data set and reads both height files, so the same mistake can sit in either. Nothing in these rows explains why a bad height matters for DataSet 1 and not for DataSet 2. The split looks like an economy in writing the table, and it leaves five combinations without a check.

Take the records "3,20" and "5,high" as an example. Under the present lines they are written to high.csv only, and the message must contain high.csv, record 2 and the quoted text "high". If step 6 took the same second record in low.csv as a height of 0, the table would still pass. With the new rows the same records also go into low.csv, and the message must then contain low.csv, record 2 and "high". The quotes matter, because the bare word would also match the file name high.csv.

The record "2000000001,20" shows the gap from the other side. Today it stands only in the second record of low.csv, where the message must contain the number and the words "largest plot number". The bound comes from kLargestMaxPlots, which is 2000000000 and applies to plot numbers in every file. The new rows place the same record in high.csv as well, with the same expectations apart from the file name.

The sixth row should stay as it is. Step 6 cannot run without a DataSet 1 file, and the row expects "Please select Phase 1 Lidar Height". The DataSet 2 file may be left unchosen, so clearing d.session.lidarLowFile is not a bad input and would not give a stop. Mirroring that row would assert something false, which is why I mirror only the five cases in which a file has been chosen but cannot be used.

The simplest way would be to write five more literal rows beside the present ones. I prefer to build the rows in a loop over the passes 1 and 2. With literal pairs, the next person to add a LiDAR case can again write one half and forget the other, which is the weakness I am removing. In the loop a case is stated once and applies to both files. The five present rows move into the loop with their spoiling records and expected texts unchanged, so no check is lost.

The alternative is a second test with its own loop. It would need the run and all the checks on the host either copied or pulled out into a function, which is a larger rearrangement than this gap deserves. Appending the generated rows to the existing table keeps one place where a row is run and judged. The cost is that rows can no longer be const, since it grows after its initial list.

Two small things follow from generating the rows. The row names now include the number of the data set, so Row::name has to be a std::string instead of a const char*; a pointer into a temporary string would dangle. The missing-file and directory cases also need to choose a path for either pass without writing a file. A short helper, chosenLidar, returns the session's path for the pass, and both cases assign to it.

The directory case has a weak expectation today, because the message needs to contain only "File ". I do not want to guess at the rest of the wording, which probably comes from the shared file reader and the system. What I can require is that the message does not name the other LiDAR file. If DataSet 2 is a directory and the message blames high.csv, that is plainly wrong, yet the present kind of check would accept it.

For that I give Row a list of texts that must not occur, called absent. It is empty by default, so the other rows need no change and check exactly what they do now. In the loop each row puts the name of the good file there: low.csv for pass 1 and high.csv for pass 2. For the three cases with bad records, the required file name already catches a message about the wrong file, and the new list also catches one that names both. For the missing file and the directory it is the only check on the other name.

The new rows pass through the same judgement as the rest: the Critical icon, the required texts, the earlier outputs left as they were and a single status. The DataSet 2 rows are the more interesting ones for the earlier outputs, because the work for DataSet 1 may already be done when the bad file is met. I rely on step 6 promising that no file changes when it stops on input it cannot use, for either data set.

The remaining assumption is that both passes go through one reader, so that the expected texts hold on both sides. That is probably so, since each text is already required of one of the two files, but it should be confirmed when the test runs. If a row fails, its name says which data set is affected. The comment at the head of the test should also say that LiDAR files are tried in both roles, so that the next case is added in the loop.

@@ -1,5 +1,6 @@
 // Every input that step 6 cannot use stops it with one message naming the file, the record, the
-// field and the text found, and leaves the earlier output files as they were.
+// field and the text found, and leaves the earlier output files as they were. A LiDAR file that
+// cannot be used is tried both as the DataSet 1 file and as the DataSet 2 file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
 // low.csv.
 Spoil lidar(int pass, std::vector<std::string> lines) {
     return [pass, lines](DistributionData& d) { d.writeLidar(pass, lines); };
+}
+// The LiDAR file the session has chosen for a pass: DataSet 1 for pass 1, DataSet 2 for any
+// other. Assigning to it chooses another path without writing a file.
+auto& chosenLidar(DistributionData& d, int pass) {
+    return pass == 1 ? d.session.lidarHighFile : d.session.lidarLowFile;
 }
 // With text, only row `row` (counted from 0) of the ten standard rows is replaced:
 // coefficientRow(4, "2,x,1,0") spoils the fifth line, which the message reports as "record 5".
@@ -52,12 +58,16 @@
     // message naming T_STRATA.csv.
     for (int i = 1; i <= 1000; ++i) strata.push_back(std::to_string(i) + ",1,20,30");
     struct Row {
-        const char* name;
+        std::string name;
         Spoil spoil;
         // Each text must occur somewhere in the one message; their order is not checked.
         std::vector<std::string> parts;  // texts the message must contain
+        // Texts that must not occur anywhere in it, such as the name of a file that is fine; most
+        // rows have none.
+        std::vector<std::string> absent = {};
     };
-    const std::vector<Row> rows = {
+    // The rows for bad LiDAR files are added below, once for each data set.
+    std::vector<Row> rows = {
         {"species above MaxSpec in the plot file",
          plotFile({"3,1,1,20,1,1,50,50,50", "3,3,1,20,1,1,50,50,50"}),
          {"T_PH2Plot.csv", "record 2", "\"3\""}},
@@ -90,25 +100,40 @@
         {"a strata file of 1000 records",
          dataSetFile(DataSetFile::Strata, strata),
          {"T_STRATA.csv"}},
-        {"a height that is not a number",
-         lidar(1, {"3,20", "5,high"}),
-         {"high.csv", "record 2", "\"high\""}},
-        {"a negative plot in the DataSet 1 file",
-         lidar(1, {"-3,20"}),
-         {"high.csv", "record 1", "\"-3\""}},
-        {"a plot beyond any MaxPlots in the DataSet 2 file",
-         lidar(2, {"3,20", "2000000001,20"}),
-         {"low.csv", "record 2", "\"2000000001\"", "largest plot number"}},
-        {"a DataSet 2 file that does not exist",
-         [](DistributionData& d) { d.session.lidarLowFile = d.dir / "missing.csv"; },
-         {"missing.csv"}},
         {"no DataSet 1 file chosen",
          [](DistributionData& d) { d.session.lidarHighFile.clear(); },
          {"Please select Phase 1 Lidar Height"}},
-        {"a directory for the DataSet 1 file",
-         [](DistributionData& d) { d.session.lidarHighFile = d.dir.path(); },
-         {"File "}},
     };
+    // A LiDAR file can be bad in the same ways in either data set. Each row spoils the file of one
+    // pass and leaves that of the other pass good; the message must not name the good one.
+    for (const int pass : {1, 2}) {
+        const std::string dataSet = "DataSet " + std::to_string(pass) + " file";
+        const std::string bad = pass == 1 ? "high.csv" : "low.csv";
+        const std::string good = pass == 1 ? "low.csv" : "high.csv";
+        const std::vector<Row> lidarRows = {
+            {"a height that is not a number in the " + dataSet,
+             lidar(pass, {"3,20", "5,high"}),
+             {bad, "record 2", "\"high\""},
+             {good}},
+            {"a negative plot in the " + dataSet,
+             lidar(pass, {"-3,20"}),
+             {bad, "record 1", "\"-3\""},
+             {good}},
+            {"a plot beyond any MaxPlots in the " + dataSet,
+             lidar(pass, {"3,20", "2000000001,20"}),
+             {bad, "record 2", "\"2000000001\"", "largest plot number"},
+             {good}},
+            {"a " + dataSet + " that does not exist",
+             [pass](DistributionData& d) { chosenLidar(d, pass) = d.dir / "missing.csv"; },
+             {"missing.csv"},
+             {good}},
+            {"a directory for the " + dataSet,
+             [pass](DistributionData& d) { chosenLidar(d, pass) = d.dir.path(); },
+             {"File "},
+             {good}},
+        };
+        rows.insert(rows.end(), lidarRows.begin(), lidarRows.end());
+    }
     // Every row gets a fresh DistributionData in its own temporary directory, so a spoiled file
     // never reaches the next row.
     for (const auto& row : rows) {
@@ -128,6 +153,9 @@
         for (const auto& part : row.parts)
             EXPECT_NE(d.host.messages[0].text.find(part), std::string::npos)
                 << d.host.messages[0].text << " lacks " << part;
+        for (const auto& text : row.absent)
+            EXPECT_EQ(d.host.messages[0].text.find(text), std::string::npos)
+                << d.host.messages[0].text << " must not contain " << text;
         d.expectEarlierOutputs();
         EXPECT_EQ(d.host.statuses.size(), 1u);  // started, never completed
     }
